AdOverlay::refresh() decides whether the video has run out with a different test for the countdown, the bar and the skip button, and repeats the label lookup. Make that logic simpler and consistent, so it is easier to change safely, while the card shows exactly what it shows today.

refresh() derives elapsed and left from the current show, and both are clamped so that they cannot go below 0. After that, each part of the card works out for itself whether the video is over. The countdown branches on left > 0 and has a separate "0" string. The bar checks show.length > 0 and also caps elapsed / show.length at 1.0. The skip button tests left > 0 again. The two label writes also spell out the same getComponent<mh::Text>()->text access. A reader has to prove that these conditions agree before touching any of them.

They do agree, and left > 0 is enough for all three. If left is positive, show.length is greater than elapsed, and elapsed is at least 0. The length is therefore positive, and the fraction needs neither the division guard nor the cap. If left is 0, either the length is 0 or less, or elapsed has reached it, and the present code fills the bar to 1.0 in both cases. The "0" branch is redundant too, because std::ceil(0.0) converted to int and passed to std::to_string already gives "0". I name the condition once as playing, and I move the label access into a small file-local function. A private member would need a declaration in the header, and this function needs nothing from the class except the handle it is given.

With length 15 and 4.2 s elapsed, left is 10.8. The countdown reads "11" and the bar stands at 0.28, both now and afterwards. With length 15 and 16 s elapsed, left is 0. Today the separate branch gives "0" and std::min gives 1.0; afterwards the rounding gives "0" and playing being false gives 1.0. With length 0, left is 0 from the first call, so no division takes place and the result is again "0" and a full bar.

The new function dereferences the Text without a null check, just as the present lines do, so its comment should state that requirement. The skip rule keeps its negative skipAfter case and its comparison with elapsed. A test should pin down the countdown text, the fill amount and the skip button's state partway through a video, exactly at its end, past its end, and for a length of 0, because those are the points where the old conditions could have differed.

@@ -14,6 +14,15 @@
 #include "engine/ui/ui.h"
 
 namespace game {
+
+namespace {
+
+// `label` must carry a Text: there is no null check here.
+void setText(const mh::Handle<mh::GameObject>& label, const std::string& text) {
+  label->getComponent<mh::Text>()->text = text;
+}
+
+}  // namespace
 
 void AdOverlay::describe(mh::TypeBuilder<AdOverlay>& t) {
   t.field("card", &AdOverlay::card);
@@ -94,15 +103,15 @@
 void AdOverlay::refresh(const mh::AdShow& show) {
   double elapsed = std::max(0.0, engine().time().unscaledTime() - show.startedAt);
   double left = std::max(0.0, show.length - elapsed);
-  headline->getComponent<mh::Text>()->text = show.rewarded ? "Watch to the end for your reward" : "Advertisement";
+  // While this holds, length > elapsed >= 0, so the bar's fraction below needs no guard or cap.
+  bool playing = left > 0;
+  setText(headline, show.rewarded ? "Watch to the end for your reward" : "Advertisement");
   // Rounded up: with length 15 and 4.2 s elapsed, 10.8 s are left, "11" is shown and the bar
   // stands at 0.28.
-  countdown->getComponent<mh::Text>()->text =
-      left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : std::string("0");
-  progress->getComponent<mh::Image>()->fillAmount =
-      show.length > 0 ? static_cast<float>(std::min(1.0, elapsed / show.length)) : 1.0f;
+  setText(countdown, std::to_string(static_cast<int>(std::ceil(left))));
+  progress->getComponent<mh::Image>()->fillAmount = playing ? static_cast<float>(elapsed / show.length) : 1.0f;
   // A negative skipAfter means no skip button at all.
-  skipButton->setActive(show.skipAfter >= 0 && elapsed >= show.skipAfter && left > 0);
+  skipButton->setActive(show.skipAfter >= 0 && elapsed >= show.skipAfter && playing);
   closeButton->setActive(true);
 }
 
